AreaReducer folds each source row across with SSE2 where the build has it, but a little-endian ARM build with NEON falls back to handling every byte of every pixel separately. This work is done for each source row of a picture being reduced, so large photos pay for it most on ARM machines. Please give those ARM builds a vector path for the horizontal fold as well. The averaging must stay the same apart from ordinary float rounding, no reads may go past the row, and SSE2 builds and other targets should behave as they do now.

ReduceAcross has two bodies today, chosen by the preprocessor. If __SSE2__ is defined, the file includes emmintrin.h and the function works on four lanes at once. Every other build takes the #else body, where the inner loop visits each column x of a span and, for each of the four channels c, shifts the pixel by 8 * c, masks it with 0xff and adds it to sums[c]. An ARM build does not define __SSE2__, so it always lands there, even when the compiler offers NEON.

That matters because ReduceAcross takes a whole source row at a time, and the decoders feed an AreaReducer one row after another. When the reduction is strong, most of the columns fall wholly inside a span, so the summing loop probably does most of the horizontal work. A compiler may vectorise the channel loop by itself, but nothing in the source ensures it. I have no timings, so the gain still has to be measured on an ARM machine.

I want a third body between the SSE2 one and the scalar one, with the same structure: sum the whole pixels in integers, convert the sum to float, add what was carried, weigh the split pixel, and store the cell in row_. A shared wrapper over both instruction sets would avoid a third copy of the loop, but it would mean rewriting an SSE2 body that works. It would also hide a difference I want to use, because NEON can conveniently load two pixels straight from memory. A separate body keeps the SSE2 arithmetic untouched.

The NEON body therefore reads pairs with vld1_u32, widens their eight bytes to 16-bit lanes, and adds the low and high halves into four 32-bit sums with vaddw_u16. The pair loop runs while x + 1 < span.end, so both pixels of a load belong to the span. If one pixel is left over, vld1_dup_u32 reads that single pixel, and only the low half is added. The split pixel at span.end is read in the same way. This matters at the right edge of a row, where a pair load starting at the last pixel would read beyond the caller's buffer.

Take a span of five whole pixels whose lowest bytes are 10, 20, 30, 40 and 50. The scalar loop reaches 150 for channel 0 after five passes of its channel loop, twenty byte extractions in all. The NEON body reads the pairs 10, 20 and 30, 40, then the single 50, and gets the same 150 in lane 0. Now take a first span holding one whole pixel of 100, with a split pixel of 50 and a first of 0.5. The cell becomes 100 + 25 = 125 and 25 is carried. If the next span is a single whole pixel of 200, its cell becomes 225. The SSE2 and scalar bodies should give the same values.

Byte order needs care. Lane 0 has to be the lowest byte of the pixel, because the cells in row_ are later packed in that order. Reinterpreting a 32-bit lane as bytes gives that order on little-endian ARM, but I do not want to rely on it on big-endian ARM. The condition therefore also requires that __ARM_BIG_ENDIAN is not defined, both for the include and for the function body. A big-endian build simply keeps the scalar version.

The integer sums are exact in every version. The split pixel involves float products, and a compiler may fuse a multiplication and an addition in one body but not in another. The last bit of a cell can therefore differ from the scalar result, and a mean that lies almost exactly on a rounding boundary could pack one step differently. I accept that, since the weighting itself is unchanged: the next cell still receives v minus part.

A test should compare reduced rows against a plain per-channel average, with a different value in each channel so that swapped lanes show up. It should cover spans of one, two and three whole pixels, with and without a split column, and a source one row high held in a buffer of exactly its width, so that a memory checker can catch an overread. These cases only exercise the new body when they run on an ARM build. The signature and the members stay as they are, so callers need no change.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace mirvane::image {
@@ -100,7 +102,8 @@
 
 // Whole pixels are summed exactly in integers; only those a cell boundary splits are
 // weighed. Each cell is written once: its whole pixels, and what the split pixel before
-// it carried over.
+// it carried over. There is a version for SSE2, one for NEON on little-endian ARM, and a
+// plain one for all other builds.
 #if defined(__SSE2__)
 void AreaReducer::ReduceAcross(const std::uint32_t* row) {
   const __m128i zero = _mm_setzero_si128();
@@ -129,11 +132,42 @@
     _mm_storeu_ps(&row_[t * 4], cell);
   }
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+void AreaReducer::ReduceAcross(const std::uint32_t* row) {
+  // Widens the bytes of two pixels into eight 16-bit lanes: the first pixel in the low half, the
+  // second in the high half, each with its lowest byte first, matching Channel.
+  const auto lanes = [](uint32x2_t pixels) { return vmovl_u8(vreinterpret_u8_u32(pixels)); };
+  // The part of a split column that belongs to the next target cell.
+  float32x4_t carried = vdupq_n_f32(0.0f);
+  for (std::size_t t = 0; t < spans_.size(); ++t) {
+    const Span& span = spans_[t];
+    uint32x4_t sum = vdupq_n_u32(0);
+    int x = span.begin;
+    for (; x + 1 < span.end; x += 2) {
+      const uint16x8_t pair = lanes(vld1_u32(row + x));
+      sum = vaddw_u16(vaddw_u16(sum, vget_low_u16(pair)), vget_high_u16(pair));
+    }
+    // The odd pixel is loaded alone, since a pair could reach past the end of the row.
+    if (x < span.end) sum = vaddw_u16(sum, vget_low_u16(lanes(vld1_dup_u32(row + x))));
+    float32x4_t cell = vaddq_f32(carried, vcvtq_f32_u32(sum));
+    carried = vdupq_n_f32(0.0f);
+    if (span.split) {
+      const uint16x4_t pixel = vget_low_u16(lanes(vld1_dup_u32(row + span.end)));
+      const float32x4_t v = vcvtq_f32_u32(vmovl_u16(pixel));
+      const float32x4_t part = vmulq_n_f32(v, span.first);
+      cell = vaddq_f32(cell, part);
+      // As with SSE2, the next cell gets exactly what this one did not take.
+      carried = vsubq_f32(v, part);
+    }
+    vst1q_f32(&row_[t * 4], cell);
+  }
+}
 #else
 void AreaReducer::ReduceAcross(const std::uint32_t* row) {
   float carried[4] = {};
   for (std::size_t t = 0; t < spans_.size(); ++t) {
     const Span& span = spans_[t];
+    // One channel at a time, without vector instructions.
     std::uint32_t sums[4] = {};
     for (int x = span.begin; x < span.end; ++x)
       for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 0xff;
